The cell value behind `is_missing` and `same_values` in the column code stores a kind next to separate integer, real and text members, of which at most one means anything for a given cell. The compiler does not stop code from reading the wrong member, and `same_cell` is safe only because it checks the kinds in the right order before it dereferences the text pointer. A cell value should carry just the value it has, and the comparison should make plain which pairings can be equal. Results must stay exactly as they are.

`CellValue` is a tagged union written by hand. It has a `Kind` enum with `Missing`, `Integer`, `Real` and `Text`, followed by `integer`, `real` and `text`, each with a default. The link between the tag and the meaningful member exists only in a comment. `cell_value` has to fill unrelated members by position, so a real becomes `{CellValue::Kind::Real, 0, v}` and a string becomes `{CellValue::Kind::Text, 0, 0.0, s}`. Those zeros say nothing about the cell; they are only there to reach the right slot.

The cost shows most in `same_cell`. It dereferences `a.text` and `b.text`, and `text` is null for everything except a string. The function is correct today because the missing check comes first and because `a.kind == b.kind` is evaluated before `*a.text == *b.text`. Someone who reorders those conditions gets a null dereference, and someone who reads `b.real` for an integer cell silently gets 0.0. I see no wrong result in the present code, so this is about making such mistakes hard to write.

The file already has a better idiom at hand: `cell_value` itself reads a `TextCell` with `std::get_if`, because that type is a `std::variant`. I make `CellValue` an alias for a variant of `std::monostate`, `std::int64_t`, `double` and `const std::string*`. The active alternative then is the kind, and no inactive member is left to read. `cell_value` can simply return the integer, the real or the pointer, and it returns `std::monostate{}` for a missing cell. Each of those types matches exactly one alternative, so the implicit conversion into the variant is unambiguous.

I considered reusing `TextCell`, but it has no integer alternative, so a whole number would have to pass through `double` and could be rounded beyond 2^53. It would also copy every string just to compare it. Keeping a pointer avoids that copy, and the existing lifetime condition still applies: the pointer is valid only while the column lives unchanged. I also cannot use the variant's own `==`. It would compare the string pointers by address, and it calls an integer and a real unequal because their alternatives differ.

So the comparison becomes a small visitor with one overload for each pairing that can be equal: two missing cells, two integers, two reals, an integer with a real in either order, and two texts. A template overload returns false for any other pairing. When the argument types match one of the specific overloads, both it and the template are exact matches, and C++ prefers the non-template function, so the template catches only what remains. Its drawback is that an alternative added later would compare unequal until it gets its own overload, so I state that rule in the comment above the visitor.

Take the text "1" against the integer 1. At present the `Text` check finds two different kinds and returns false before any dereference; with the visitor, the pair of `const std::string*` and `std::int64_t` has no overload of its own, and the template returns false. Take "abc" stored in two different columns. Both versions dereference the pointers and compare characters, so the answer is true although the addresses differ.

Missing cells need the same care. A NaN in a Real column becomes `Kind::Missing` today and `std::monostate` afterwards, so it still equals an absent text cell and never reaches `a == b` on doubles. `is_missing` only has to ask whether that alternative is held. `same_values` decides which table columns count as duplicates, and `is_missing` feeds the missing counts in the training plan, so neither answer may shift.

Tests should pin down the pairings through `same_values`: NaN against an absent text, "1" against 1, Integer 1 against Real 1.0 with each column on the left, and equal texts held in separate columns. A pair beyond 2^53, such as the integer 9007199254740993 against the real 9007199254740992.0, should stay unequal, which guards the route through `integer_equals_real`. The file should also include `<variant>` itself, since it now names `std::variant` and `std::visit` directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace korva_free {
 namespace {
@@ -31,35 +32,28 @@
 }
 
 // One cell as a comparable value: missing, a whole number, a real, or a text.
-struct CellValue {
-    // Says which of the members below is meaningful; the others keep their defaults, and text is
-    // null unless the kind is Text.
-    enum class Kind { Missing, Integer, Real, Text } kind;
-    std::int64_t integer = 0;
-    double real = 0.0;
-    // Points into the column's own cell, so it is valid only while that column lives unchanged.
-    const std::string* text = nullptr;
-};
+// The text points into the column's own cell, so it is valid only while that column lives unchanged.
+using CellValue = std::variant<std::monostate, std::int64_t, double, const std::string*>;
 
 // Does no bounds check on the row, so callers check it first. Strings are not parsed here: "12"
-// stays Text rather than becoming a number.
+// stays a text rather than becoming a number.
 CellValue cell_value(const Column& c, std::size_t row) {
     switch (c.kind()) {
-        case Column::Kind::Integer: return {CellValue::Kind::Integer, c.integers()[row]};
+        case Column::Kind::Integer: return c.integers()[row];
         case Column::Kind::Real: {
             const double v = c.reals()[row];
-            if (std::isnan(v)) return {CellValue::Kind::Missing};
-            return {CellValue::Kind::Real, 0, v};
+            if (std::isnan(v)) return std::monostate{};
+            return v;
         }
         case Column::Kind::Text: break;
     }
     const TextCell& cell = c.cells()[row];
     if (const auto* d = std::get_if<double>(&cell)) {
-        if (std::isnan(*d)) return {CellValue::Kind::Missing};
-        return {CellValue::Kind::Real, 0, *d};
-    }
-    if (const auto* s = std::get_if<std::string>(&cell)) return {CellValue::Kind::Text, 0, 0.0, s};
-    return {CellValue::Kind::Missing};
+        if (std::isnan(*d)) return std::monostate{};
+        return *d;
+    }
+    if (const auto* s = std::get_if<std::string>(&cell)) return s;
+    return std::monostate{};
 }
 
 // Python's exact comparison of an int with a float (no rounding of the int).
@@ -73,18 +67,21 @@
     return static_cast<std::int64_t>(d) == i;
 }
 
-bool same_cell(const CellValue& a, const CellValue& b) {
-    using K = CellValue::Kind;
+// A pair without an overload of its own falls to the template and is unequal: a missing cell
+// against a present one, and a text against a number, so "1" differs from 1.
+struct SameCell {
     // Two missing cells are equal, unlike two NaN compared directly.
-    if (a.kind == K::Missing || b.kind == K::Missing) return a.kind == b.kind;
-    // A text never equals a number, so "1" differs from 1. The kinds are compared first because
-    // the text pointer is null for a number.
-    if (a.kind == K::Text || b.kind == K::Text) return a.kind == b.kind && *a.text == *b.text;
-    if (a.kind == K::Integer && b.kind == K::Integer) return a.integer == b.integer;
-    if (a.kind == K::Integer) return integer_equals_real(a.integer, b.real);
-    if (b.kind == K::Integer) return integer_equals_real(b.integer, a.real);
-    return a.real == b.real;
-}
+    bool operator()(std::monostate, std::monostate) const { return true; }
+    bool operator()(std::int64_t a, std::int64_t b) const { return a == b; }
+    bool operator()(std::int64_t a, double b) const { return integer_equals_real(a, b); }
+    bool operator()(double a, std::int64_t b) const { return integer_equals_real(b, a); }
+    bool operator()(double a, double b) const { return a == b; }
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+    template <typename A, typename B>
+    bool operator()(const A&, const B&) const { return false; }
+};
+
+bool same_cell(const CellValue& a, const CellValue& b) { return std::visit(SameCell{}, a, b); }
 
 }  // namespace
 
@@ -151,7 +148,7 @@
 // number returns NaN for it.
 bool Column::is_missing(std::size_t row) const {
     check_row(row);
-    return cell_value(*this, row).kind == CellValue::Kind::Missing;
+    return std::holds_alternative<std::monostate>(cell_value(*this, row));
 }
 
 // A missing cell gives nullopt, which keeps it distinct from an empty string; strings come back
